Shading a shape with `Painter::Shade` should leave a light band along its top and a dark band along its bottom. Today it also leaves faint light and dark hairlines down straight vertical sides, where there is no band at all. Bands that taper off towards the sides of a disc never fade out properly, and a band thinner than a pixel looks heavier than it should. Please make each band's strength follow how much of the pixel it really covers, so that it fades to nothing where it has no thickness. Bands at least a pixel thick should look as they do now.

`Shade` builds each band as a shape difference, `shape - shape.Moved(0, band)` for the light one and the same with `-band` for the dark one, and passes the result to `Fill`. `Fill` turns a single signed distance into coverage with `0.5f - d / soft`, clamped to 0..1. That ramp is right for an ordinary edge, which has the shape on one side and nothing on the other. It is wrong for a sliver whose two edges lie within the same pixel.

The difference of two distance fields is probably the usual `max(d1, -d2)`, where `d1` belongs to the shape and `d2` to the moved copy. I infer this from how signed distance shapes are normally combined, and `operator-` is worth a quick check. On a straight vertical side, moving the copy vertically leaves the side where it was, so `d1` and `d2` are equal there and the result is the absolute value of `d1`. The difference has no thickness at that place, yet its distance drops to 0 on the edge, and `Fill` reads a distance of 0 as half coverage.

Take a vertical side that runs exactly through a pixel's centre, away from the top and bottom, at one pixel per unit. Both distances are 0, so the present code gets a coverage of 0.5. With the default `light` and `dark` of 0.35 and 0.14 from the declaration, this blends white at 0.175 and then ink at 0.07 over a pixel that belongs to neither band. If the side falls on a pixel boundary, the nearest centres are half a pixel away and the coverage is 0, so the hairline comes and goes with the position and scale of the drawing.

The same flaw makes thin bands too strong. Suppose the band is 0.4 pixels thick and the pixel's centre lies in its middle, so `d1` is -0.2 and `d2` is 0.2. The combined distance is -0.2, which the ramp turns into 0.7, although the band covers only 0.4 of the pixel. Callers shade discs with a band of `r * 0.16f`, and on a disc the band narrows towards the sides until its thickness reaches zero, so this case arises in normal use and is most noticeable on small pictures.

The cure is to compute the coverage of the shape and of the moved copy separately and subtract the second from the first. On the vertical side both are 0.5 and the result is 0. In the thin band they are 0.7 and 0.3, which gives 0.4. Where the band is at least a pixel thick, the shape's coverage is 1 or the copy's coverage is 0 near either edge of the band, and there the subtraction agrees with the old result: at the outer top edge with a band of 7, `d1` is 0 and `d2` is 7, so both ways give 0.5.

I considered changing the ramp inside `Fill` instead, but `Fill` receives only one distance and cannot tell a thin sliver from an ordinary edge. Skipping pixels whose combined distance is close to 0 would remove the hairline, but it would also eat into the smooth edges of proper bands. Multiplying the shape's coverage by one minus the copy's coverage still leaves 0.25 on the shared side. Subtraction is the simple form that cancels exactly when the two edges coincide.

`Shade` therefore needs its own loop over the pixels. I do not want a second copy of the bounds calculation or of the ramp, so both move into small local helpers, `AreaOf` and `Coverage`, which `Fill` uses as well. The margin, the clipping to the image and the formula stay as they are, so `Fill` gives the same pixels as before. The helpers live in an unnamed namespace, and `AreaOf` takes the frame's mapping as a callable, so the `Painter` class keeps its declaration.

Both bands can share one pass. Each pixel is blended independently, so applying white and then ink to it gives the same order as two full passes, and the shape's own distance is computed once per pixel. The checks on `light` and `dark` remain, an empty shape returns early, and a negative difference is skipped so that the copy can never darken or lighten anything outside the shape. The comment at the top of the file says that `Shade` is built from `Fill` calls, which stops being true, so it has to change too.

Subtraction has one limit. It assumes that the part of the copy within a pixel overlaps the shape there. If the copy's edge meets the opposite edge of the shape, as when a flat bar is exactly as tall as the band, the pixels on that shared edge get less than their true share. This is confined to a single soft edge, and I accept it in exchange for clean sides everywhere else.

A test should shade a rectangle whose vertical side passes through pixel centres on an empty image, and check that the alpha on that side, well away from both bands, is zero within rounding. It should also check that a pixel inside a thick top band has an alpha equal to `light`, and that a centred band 0.4 pixels thick gives about 0.4 of `light` when `dark` is 0.

@@ -2,14 +2,43 @@
  * Turns shapes into pixels by visiting the pixels near a shape and blending each one by how far it
  * lies inside the edge. The top entry of the frame stack links design units to pixels, and Fill
  * uses it both ways: forwards to find the pixel area to visit, backwards to sample the shape and
- * the paint at a pixel's centre. Sticker, Shadow and Shade are built from Fill calls, so what is
- * drawn later covers what was drawn earlier.
+ * the paint at a pixel's centre. Sticker and Shadow are built from Fill calls, while Shade visits
+ * the pixels itself. What is drawn later covers what was drawn earlier.
  */
 #include "Painter.h"
 
 #include "Style.h"
 
 namespace Quillon::Tools {
+
+namespace {
+
+// The pixels to visit for a shape, clipped to the image; x1 and y1 are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// `toPixel` maps a design point to pixels; `soft` is the width of the edge ramp in pixels.
+template <typename ToPixel>
+PixelArea AreaOf(const Box& b, float soft, const Image& img, ToPixel toPixel) {
+    Box px;
+    for (Vec2 corner :
+         {Vec2{b.minX, b.minY}, Vec2{b.maxX, b.minY}, Vec2{b.minX, b.maxY}, Vec2{b.maxX, b.maxY}})
+        px.Include(toPixel(corner));
+    px = px.Grown(soft + 1.0f);
+    return {std::max(0, static_cast<int>(std::floor(px.minX))),
+            std::max(0, static_cast<int>(std::floor(px.minY))),
+            std::min(img.Width(), static_cast<int>(std::ceil(px.maxX))),
+            std::min(img.Height(), static_cast<int>(std::ceil(px.maxY)))};
+}
+
+// The ramp is `soft` pixels wide and centred on the edge: with soft = 4, d = -2 gives 1, d = 0
+// gives 0.5 and d = 2 gives 0.
+float Coverage(float d, float soft) {
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Paint Paint::Linear(Vec2 from, Color a, Vec2 to, Color b) {
     Paint p(a);
@@ -75,22 +104,12 @@
     const Box b = shape.Bounds();
     if (b.Empty()) return;
     const float soft = std::max(1.0f, blur * f.scale);
-    Box px;
-    for (Vec2 corner :
-         {Vec2{b.minX, b.minY}, Vec2{b.maxX, b.minY}, Vec2{b.minX, b.maxY}, Vec2{b.maxX, b.maxY}})
-        px.Include(f.ToPixel(corner));
-    px = px.Grown(soft + 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(px.minX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(px.minY)));
-    const int x1 = std::min(_img.Width(), static_cast<int>(std::ceil(px.maxX)));
-    const int y1 = std::min(_img.Height(), static_cast<int>(std::ceil(px.maxY)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea area = AreaOf(b, soft, _img, [&f](Vec2 q) { return f.ToPixel(q); });
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const Vec2 p = f.ToDesign({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float d = shape.Distance(p) * f.scale;
-            // The ramp is `soft` pixels wide and centred on the edge: with soft = 4, d = -2 gives
-            // 1, d = 0 gives 0.5 and d = 2 gives 0.
-            const float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+            const float coverage = Coverage(d, soft);
             if (coverage <= 0.0f) continue;
             _img.BlendOver(x, y, paint.At(p), coverage);
         }
@@ -108,9 +127,25 @@
 }
 
 void Painter::Shade(const Shape& shape, float band, float light, float dark) {
+    const Frame& f = _frames.back();
+    const Box b = shape.Bounds();
+    if (b.Empty()) return;
     // As y points down, cutting away a copy moved down leaves a strip along the top.
-    if (light > 0) Fill(shape - shape.Moved(0, band), Color{1, 1, 1, light});
-    if (dark > 0) Fill(shape - shape.Moved(0, -band), WithAlpha(Style::kInk, dark));
+    const Shape lower = shape.Moved(0, band), upper = shape.Moved(0, -band);
+    const PixelArea area = AreaOf(b, 1.0f, _img, [&f](Vec2 q) { return f.ToPixel(q); });
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Vec2 p = f.ToDesign({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float inside = Coverage(shape.Distance(p) * f.scale, 1.0f);
+            if (inside <= 0.0f) continue;
+            // Subtracting coverages, not shapes, gives 0 where both edges coincide, as on vertical
+            // sides. The distance to such an empty sliver is 0, which would count as half covered.
+            const float top = inside - Coverage(lower.Distance(p) * f.scale, 1.0f);
+            const float bottom = inside - Coverage(upper.Distance(p) * f.scale, 1.0f);
+            if (light > 0 && top > 0) _img.BlendOver(x, y, Color{1, 1, 1, light}, top);
+            if (dark > 0 && bottom > 0) _img.BlendOver(x, y, WithAlpha(Style::kInk, dark), bottom);
+        }
+    }
 }
 
 } // namespace Quillon::Tools
